The strip list works either as a column or as a row, but the rules that separate the two are spread over KivoListView's methods. Table setup, cell sizes, the pull-out test, the slide off screen and the opening pass-by each make their own direction check, and they do not phrase it alike. Anyone adjusting how a row behaves has to find every one of these checks. Bring the column rules together and the row rules together, along with the layout measurements they rely on. Sizes, thresholds, slide targets, timings and the public interface must stay as they are.

KivoListView supports two layouts, LIST_VERTICAL for a column and LIST_HORIZONTAL for a row. Five methods branch on that choice. addIconView translates it into the table's direction, getIconSize picks which side of a cell is fixed, and crossedStrip picks the axis that pulls an icon out. onListVisible picks where the strip leaves to, and onRunEndSlideStart picks which end of the content comes first.

The branches are not written alike. addIconView and crossedStrip compare against LIST_VERTICAL, while onListVisible and onRunEndSlideStart compare against LIST_HORIZONTAL. getIconSize does not look at m_direction at all and asks the table for its Direction. Each check is correct on its own, but no single place says what a row is. A reader has to collect the answer from five methods, and a change to row behaviour can easily miss one of them.

Both layouts are in real use. The dress and make-up lists pass LIST_VERTICAL and the scald list passes LIST_HORIZONTAL, so neither branch is a leftover that could simply go. The aim is therefore to state each layout once, completely, and to let the list ask for the answers.

I describe a layout with a small abstract class, StripShape, in the anonymous namespace, and give it two implementations, ColumnStrip and RowStrip. It answers six questions: the table direction, the size of a cell, the travel across the strip, the position the strip slides away to, and the content offsets that show the first and the last icons. A stripShape function maps a LIST_DIRECTION to one of two constant objects. Neither object has state, so sharing them between lists is harmless.

A plainer alternative is a set of free functions that each take the direction and branch inside. That would move the checks out of the methods but keep six of them side by side, and a row would still be described in fragments. Another option is to split KivoListView into two subclasses. That does not fit, because the direction arrives as an argument of addIconView, after the list already exists, and existing lists pass it there. Keeping the types local to this source file also leaves the header and its users alone.

getIconSize is the one place where the source of the decision changes, from the table's Direction to m_direction. The two agree because addIconView stores its direction argument in m_direction and sets the table's direction from that same argument. The early return also stays: without a table or an area the icon's own size comes back, so the shape is consulted only when there is a strip to fit. Code that changed the direction directly on the table would make the two differ, but I do not expect any caller to do that, since addIconView is the way a direction is chosen.

Take an icon of 60 by 80. In a column whose area is 120 by 600, the present code returns the strip's width of 120 and the larger of 80 and kMinCellLength, which is 100, so the cell is 120 by 100. ColumnStrip::cellSize computes the same pair. In a row whose area is 600 by 120, both versions give 100 by 120, because there the width is raised to the minimum and the strip supplies the height.

The pull-out test currently has two forms of one comparison. The column uses std::abs on the x difference, and the row checks dy > distance || -dy > distance. These mean the same thing, so the shape can return a signed travel and crossedStrip can take its absolute value once. I keep the subtraction in double, as it is now, and I keep the strict comparison. At a UI scale of 0.5 the threshold is 30, so a finger going from x 100 to x 131 in a column crosses it and one that stops at x 130 does not, both today and afterwards. Movement along the strip still contributes nothing.

For the slide, onListVisible now looks up the background, multiplies its size by the UI node's scale and then chooses among three directions. I move the measurement into slideDistance and the choice into awayPosition. With a home y of 300, a background height of 200 and a scale of 0.5, a row still ends at y 200. A column still goes left by the drawn width when the side is 1 and right for any other value, including the 0 that the screens pass. A layout without a background still gives a zero distance, so the strip stays at home and is only hidden at the end of the sequence.

The side value 1 has a meaning for columns alone, since the row branch never reads it. It therefore moves from a file-level constant into ColumnStrip as kLeftSide. RowStrip leaves its side parameter unnamed, which makes it plain that a row ignores it.

The pass-by is the hardest branch to read at the moment, because it speaks of minimum and maximum offsets, and their meaning flips with the direction. The engine defines a top-down vertical table as showing its first cells at the minimum offset, and a horizontal table as showing them at the maximum. With firstIconsOffset and lastIconsOffset the method can say what it does: jump to the last icons, then glide to the first ones. A row still goes from minimum to maximum and a column from maximum to minimum, over kPassBySeconds. The reload stays in front, because both offsets depend on the content length.

The lookup of the "quyu" area is written out twice as well, in addIconView and getIconSize, including the check for a missing UI node. The cell size is measured against the same node that hosts the table, so both should find it in the same way. A scrollArea helper does that and returns null in the same cases, which keeps addIconView's early exit and getIconSize's fallback as they are. Both layout helpers read the public name constants of KivoListView, so no string is repeated.

A new direction-dependent rule becomes a pure virtual function of StripShape, and the compiler then demands an answer for the column and for the row. That is the main gain over scattered conditions, where a forgotten branch compiles without complaint. The cost is a virtual call on touch moves and cell requests, which is negligible next to the work around it. The base class gets a virtual destructor even though nobody deletes through it, so that compilers which warn about polymorphic classes without one stay quiet.

Because nothing observable should differ, tests should pin results for both directions and not the new types. Useful cases are cell sizes with icons below and above 100 along the scrolling axis, and finger travel exactly at the threshold and just past it, in both signs. The resting place after hiding deserves a row case, a column case with side 1 and one with side 0, and a layout without a background. For the pass-by, the offset right after the call and the one after half a second show that it starts at the last icons and ends at the first.

@@ -4,7 +4,9 @@
  * strip far enough; then the table is cancelled and the inherited drop gesture takes over. The
  * icon vector owns the icons, and cells only host them while they are on show. Callbacks may
  * replace that vector, so code that runs around a click holds its own reference. Sliding in and
- * out moves the UI node relative to a remembered home position.
+ * out moves the UI node relative to a remembered home position. Whatever differs between a column
+ * and a row is answered by the StripShape of the list's direction; the methods do not branch on the
+ * direction themselves.
  */
 #include "game/ui/KivoListView.h"
 
@@ -26,12 +28,120 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kHideDelaySeconds = 0.1f;
 constexpr float kPassBySeconds = 0.5f;
-constexpr int kSlideLeftSide = 1;
 
 bool iconIsLocked(const KivoListIconView* icon) {
     // Without a lock manager each icon counts as unlocked.
     KivoLocks* locks = KivoLocks::current();
     return locks && locks->getIconIsLock(icon);
+}
+
+// The node the icons scroll in, or null while there is no layout or the layout has no such node.
+engine::Node* scrollArea(const engine::Node* ui) {
+    return ui ? ui->getChildByName(KivoListView::kAreaName) : nullptr;
+}
+
+// How far the strip slides away along each axis: the size of its background as drawn, at the UI
+// node's scale. Without a background the distance is zero: the list stays put and is just hidden at
+// the end.
+engine::Size slideDistance(const engine::Node& ui) {
+    const engine::Node* bg = ui.getChildByName(KivoListView::kBgName);
+    if (!bg) return {};
+    const engine::Size size = bg->getContentSize();
+    const float scale = ui.getScale();
+    return {size.width * scale, size.height * scale};
+}
+
+// Everything that differs between a column and a row. A rule that depends on the direction belongs
+// here, so that both kinds of strip have to answer it. Shapes hold no state and are shared by all
+// lists.
+class StripShape {
+public:
+    virtual ~StripShape() = default;
+
+    virtual engine::TableView::Direction tableDirection() const = 0;
+    // A cell fills the strip crosswise and follows the icon lengthwise, but never below the minimum
+    // length, so small icons still get a usable touch area.
+    virtual engine::Size cellSize(const engine::Size& icon, const engine::Size& strip) const = 0;
+    // The signed distance between two points across the scroll direction; movement along it does
+    // not count.
+    virtual double travelAcross(const engine::Vec2& from, const engine::Vec2& to) const = 0;
+    // Where the UI node goes when the strip leaves its home position.
+    virtual engine::Vec2 awayPosition(const engine::Vec2& home, const engine::Size& distance,
+                                      int side) const = 0;
+    // The content offsets that show the two ends of the list.
+    virtual engine::Vec2 firstIconsOffset(const engine::TableView& table) const = 0;
+    virtual engine::Vec2 lastIconsOffset(const engine::TableView& table) const = 0;
+};
+
+// Scrolls up and down; icons are pulled out sideways.
+class ColumnStrip : public StripShape {
+public:
+    engine::TableView::Direction tableDirection() const override {
+        return engine::TableView::Direction::Vertical;
+    }
+    engine::Size cellSize(const engine::Size& icon, const engine::Size& strip) const override {
+        return {strip.width, std::max(icon.height, KivoListView::kMinCellLength)};
+    }
+    double travelAcross(const engine::Vec2& from, const engine::Vec2& to) const override {
+        return static_cast<double>(to.x) - static_cast<double>(from.x);
+    }
+    // Leaves to the left for side 1 and to the right for other values.
+    engine::Vec2 awayPosition(const engine::Vec2& home, const engine::Size& distance,
+                              int side) const override {
+        engine::Vec2 away = home;
+        if (side == kLeftSide) {
+            away.x -= distance.width;
+        } else {
+            away.x += distance.width;
+        }
+        return away;
+    }
+    // The table is filled from the top, so its minimum offset shows the first icons.
+    engine::Vec2 firstIconsOffset(const engine::TableView& table) const override {
+        return table.minContainerOffset();
+    }
+    engine::Vec2 lastIconsOffset(const engine::TableView& table) const override {
+        return table.maxContainerOffset();
+    }
+
+private:
+    static constexpr int kLeftSide = 1;
+};
+
+// Scrolls left and right; icons are pulled out up or down.
+class RowStrip : public StripShape {
+public:
+    engine::TableView::Direction tableDirection() const override {
+        return engine::TableView::Direction::Horizontal;
+    }
+    engine::Size cellSize(const engine::Size& icon, const engine::Size& strip) const override {
+        return {std::max(icon.width, KivoListView::kMinCellLength), strip.height};
+    }
+    double travelAcross(const engine::Vec2& from, const engine::Vec2& to) const override {
+        return static_cast<double>(to.y) - static_cast<double>(from.y);
+    }
+    // Leaves downwards whatever the side: from home y 300, a background height of 200 at scale 0.5
+    // gives 200.
+    engine::Vec2 awayPosition(const engine::Vec2& home, const engine::Size& distance,
+                              int) const override {
+        engine::Vec2 away = home;
+        away.y -= distance.height;
+        return away;
+    }
+    // The opposite of a column: the maximum offset shows the first icons.
+    engine::Vec2 firstIconsOffset(const engine::TableView& table) const override {
+        return table.maxContainerOffset();
+    }
+    engine::Vec2 lastIconsOffset(const engine::TableView& table) const override {
+        return table.minContainerOffset();
+    }
+};
+
+const StripShape& stripShape(LIST_DIRECTION direction) {
+    static const ColumnStrip column{};
+    static const RowStrip row{};
+    if (direction == LIST_HORIZONTAL) return row;
+    return column;
 }
 }  // namespace
 
@@ -67,14 +177,13 @@
     m_direction = direction;
 
     engine::Node* ui = getUINode();
-    engine::Node* area = ui ? ui->getChildByName(kAreaName) : nullptr;
+    engine::Node* area = scrollArea(ui);
     if (!area) return;
     // Created without a source, so no cells are requested until direction, fill order and source
     // are set and reloadData() runs.
     m_tableView = engine::TableView::create(nullptr, area->getContentSize());
     if (!m_tableView) return;
-    m_tableView->setDirection(direction == LIST_VERTICAL ? engine::TableView::Direction::Vertical
-                                                         : engine::TableView::Direction::Horizontal);
+    m_tableView->setDirection(stripShape(direction).tableDirection());
     m_tableView->setVerticalFillOrder(engine::TableView::FillOrder::TopDown);
     // The list forwards its own touches to the table.
     m_tableView->setTouchEnabled(false);
@@ -100,17 +209,11 @@
 engine::Size KivoListView::getIconSize(size_t index) const {
     if (index >= m_icons.size()) return {};
     const engine::Size icon = m_icons[index]->getContentSize();
-    engine::Node* ui = getUINode();
-    engine::Node* area = ui ? ui->getChildByName(kAreaName) : nullptr;
+    const engine::Node* area = scrollArea(getUINode());
     // Until a table and an area exist there is no strip to fit, so the icon's own size is
     // returned.
     if (!m_tableView || !area) return icon;
-    const engine::Size strip = area->getContentSize();
-    // A cell fills the strip crosswise and follows the icon lengthwise, but never below the
-    // minimum length, so small icons still get a usable touch area.
-    if (m_tableView->getDirection() == engine::TableView::Direction::Horizontal)
-        return {std::max(icon.width, kMinCellLength), strip.height};
-    return {strip.width, std::max(icon.height, kMinCellLength)};
+    return stripShape(m_direction).cellSize(icon, area->getContentSize());
 }
 
 std::shared_ptr<engine::TableViewCell> KivoListView::tableCellAtIndex(engine::TableView* table,
@@ -166,12 +269,8 @@
     engine::Node* ui = getUINode();
     // The threshold follows the UI scale, so at 0.5 half the finger travel is enough.
     const double distance = kDragOutDistance * static_cast<double>(ui ? ui->getScale() : 1.0f);
-    // Only movement across the scroll direction counts: sideways for a column, up or down for a
-    // row. Movement along it stays a scroll, however long.
-    if (m_direction == LIST_VERTICAL)
-        return std::abs(static_cast<double>(location.x) - static_cast<double>(m_touchStart.x)) > distance;
-    const double dy = static_cast<double>(location.y) - static_cast<double>(m_touchStart.y);
-    return dy > distance || -dy > distance;
+    // Both ways across the strip count alike. Movement along it stays a scroll, however long.
+    return std::abs(stripShape(m_direction).travelAcross(m_touchStart, location)) > distance;
 }
 
 void KivoListView::onTouchMoved(engine::Touch* touch, engine::Event*) {
@@ -259,21 +358,10 @@
         ui->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, m_homePosition)));
         return;
     }
-    engine::Node* bg = ui->getChildByName(kBgName);
-    // Without a background the distance is zero: the list stays put and is just hidden at the end.
-    const engine::Size size = bg ? bg->getContentSize() : engine::Size{};
-    const float scale = ui->getScale();
-    engine::Vec2 away = m_homePosition;
-    if (m_direction == LIST_HORIZONTAL) {
-        // A row leaves downwards by its background's drawn height: from home y 300, a height of
-        // 200 at scale 0.5 gives 200. Columns leave to the left for side 1 and to the right for
-        // other values.
-        away.y -= size.height * scale;
-    } else if (side == kSlideLeftSide) {
-        away.x -= size.width * scale;
-    } else {
-        away.x += size.width * scale;
-    }
+    // Measured from home and not from where the UI node is now, so hiding in the middle of a slide
+    // does not carry the strip further than its background's size.
+    const engine::Vec2 away =
+        stripShape(m_direction).awayPosition(m_homePosition, slideDistance(*ui), side);
     std::weak_ptr<engine::Node> self = weak_from_this();
     // The list stays visible for the whole 0.6 s of delay and slide and is hidden only then. The
     // weak reference covers a list destroyed before that.
@@ -290,13 +378,11 @@
     if (!m_tableView) return;
     // Reloaded first, because the offset limits depend on the total length of the cells.
     m_tableView->reloadData();
-    const bool row = m_direction == LIST_HORIZONTAL;
-    // Jumps to one end and then glides to the other in half a second, so the content passes by.
-    // Rows run from the minimum to the maximum offset, columns the opposite way.
-    m_tableView->setContentOffset(row ? m_tableView->minContainerOffset()
-                                      : m_tableView->maxContainerOffset());
-    m_tableView->setContentOffsetInDuration(
-        row ? m_tableView->maxContainerOffset() : m_tableView->minContainerOffset(), kPassBySeconds);
+    const StripShape& shape = stripShape(m_direction);
+    // Jumps to the last icons and then glides to the first ones in half a second, so the content
+    // passes by.
+    m_tableView->setContentOffset(shape.lastIconsOffset(*m_tableView));
+    m_tableView->setContentOffsetInDuration(shape.firstIconsOffset(*m_tableView), kPassBySeconds);
 }
 
 engine::Vec2 KivoListView::getListMinContentOffset() const {
